Each of the two room tables ends without any total. To learn how a setting did overall, one has to read the last column of every row and count by hand. Comparing two settings means doing that twice, and a miss is easy to overlook in a long table.

Please print a line under each table that says how many of its rows meet every goal, and for each goal of that table how many rows missed it. Goals that no row missed should be included, so that two runs line up. The rows, headers and goals themselves should stay as they are.

Both tables judge a row at the moment they print it and then forget the verdict. In `RunTableRooms` the verdict exists only as the temporary string that `TableMisses(f)` returns inside the `printf` call. In `RunSurfaceRooms` it is a local `missed` inside the scene loop. Once the loops finish, the touch table prints its legend for birth and removal and the surface table prints an empty line. Nothing is left from which a total could be printed.

That matters because these tables exist to compare settings: `touch_bench.cpp` and `surface_bench.cpp` both pass in a `setting` text and a runner. The table has one row for every room and scene, which is probably about two dozen rows for the touch bench. Whether a change to the setting helped is a question about the whole table, and today the answer has to be counted by eye.

Two figures answer that question. The first is the number of rows that meet every goal, out of all rows. The second is the number of rows that missed each goal, because a setting that trades a few birth misses for many id switches could leave the first figure unchanged. I want both on one line, so that the lines of two runs can be put one above the other.

The most obvious way is to count from the finished `missed` string by splitting it at the commas. I don't want that, because it ties the totals to the exact text that `AddMissedGoal` writes, and that function belongs to the shared judging code. It also never learns about a goal that no row missed, so such a goal would vanish from the line instead of showing 0. Another way is a separate list of goal names beside the conditions, but then each name is written twice and the two places can drift apart.

Instead I judge through a small `GoalTally` class in the anonymous namespace. Its `Judge` function takes a goal's name and whether the row missed it, and it is called for every goal in every row, whether missed or not. The first row therefore registers all the goals in the order in which they are judged, which is also their order in the last column. Only a miss raises that goal's count and goes through `bench_judging::AddMissedGoal`, so the column text is still built by the same function with the same names.

`EndRow` closes a row: it counts the row, counts it as met if its text of missed goals is empty, and hands that text back while leaving an empty one for the next row. Keeping the clearing there means that no caller can forget it and carry one row's misses into the next. `TableMisses` takes the tally as a second parameter and finishes with `EndRow`. The surface loop judges its three goals in place and takes `missed` from the same call.

The conditions have to move over without any change in meaning. The touch table misses "match" below 0.995 and the surface table below 0.99, so shares exactly at those values still pass. Jitter still misses from 1 pixel upwards, and the garbled line still misses only above 0.1 ghosts a minute. Birth and removal each remain one goal with two causes joined by `||`, so a row with both a slow birth and a missed birth counts once under "birth". That is right for a count of rows.

Take a touch row whose figures are the defaults except that `maxBirthTurns` is 3 with `birthTurns` at 2. At present its last column reads "birth", and it will read the same afterwards. If the table has 24 rows and the other 23 keep the default figures, nothing below the legend records this today. The new line will read "23 of 24 rows meet every goal; rows missing each: match 0, idsw 0, ghost 0, garbled ghost 0, birth 1, removal 0, jitter 0".

For the surface, take a row with `matchedShare` 0.985, `idSwitches` 0 and `newIds` 2. It misses "match" and "newid" now, and it still will. In the totals it raises both of those counts by one but lowers the number of rows meeting every goal by only one. The counts per goal can therefore add up to more than the number of failing rows, which is why the wording speaks of rows missing each goal. Ghosts a minute remain a printed figure without a goal in that table, so they do not appear in the totals either.

Each function creates its own tally just before its loops, so nothing leaks between tables or between two calls in one process. The touch total goes after the legend, since the legend explains the columns directly above it. The surface total goes before the closing empty line, so that line still separates the table from whatever follows. If there were no rooms at all, the line would say 0 of 0 rows and name no goals, which is harmless. If a runner throws, no totals appear, just as the legend does not appear today.

The signatures of `RunTableRooms` and `RunSurfaceRooms` stay the same, so both benches compile unchanged. What they get is one more line on standard output per table. A script that reads this output by line position from the end would notice it, though I think these tables are meant for people. The flush after every row stays, so a long run still shows its progress. The comment at the top should mention the totals, and the one on `TableMisses` has to stop describing how the string is built.

A test can use a runner that returns fixed figures and look at the captured output. It should check that default figures in every row give equal numbers of met and total rows with every goal at 0, and that one bad row changes only its own goals. It should also check that the row after a bad one has an empty last column, which pins the clearing in `EndRow`. A row with `matchedShare` exactly 0.995 in the touch table, or 0.99 in the surface table, would hold the thresholds in place.

@@ -3,11 +3,14 @@
  * the caller's runner, which does all the simulating, and formats the figures it returns as one
  * row. Each row is judged against fixed goals, and the short names of the goals it missed go in
  * its last column. Output is flushed after every row, so a long run shows its rows as they are
- * finished rather than all at the end.
+ * finished rather than all at the end. A line under each table totals the rows that met every goal
+ * and those that missed each one.
  */
 #include "room_table.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "judging.h"
 
@@ -42,31 +45,68 @@
   return "";
 }
 
-// Builds the "missed goals" column of a table row: each failed threshold appends its short name
-// through AddMissedGoal, so a row meeting every goal gets an empty string.
-std::string TableMisses(const TableFigures& f) {
-  std::string missed;
+// Judges the rows of one table and counts their misses for the totals under it. Every goal is
+// judged in every row, missed or not, so the totals name them all, in the order they are judged.
+class GoalTally {
+ public:
+  void Judge(const char* name, bool missed) {
+    auto goal = std::find_if(goals_.begin(), goals_.end(),
+                             [name](const Goal& known) { return known.name == name; });
+    if (goal == goals_.end())
+      goal = goals_.insert(goals_.end(), Goal{name, 0});
+    if (!missed)
+      return;
+    ++goal->rowsMissed;
+    bench_judging::AddMissedGoal(missed_, name);
+  }
+
+  // Closes the row and returns its "missed goals" column, empty when it met every goal.
+  std::string EndRow() {
+    ++rows_;
+    if (missed_.empty())
+      ++rowsMet_;
+    std::string column;
+    column.swap(missed_);
+    return column;
+  }
+
+  void Print() const {
+    std::printf("  %d of %d rows meet every goal; rows missing each:", rowsMet_, rows_);
+    const char* separator = " ";
+    for (const Goal& goal : goals_) {
+      std::printf("%s%s %d", separator, goal.name.c_str(), goal.rowsMissed);
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
+
+ private:
+  struct Goal {
+    std::string name;
+    int rowsMissed;
+  };
+  std::vector<Goal> goals_;
+  std::string missed_;  // by the row being judged
+  int rows_ = 0;
+  int rowsMet_ = 0;
+};
+
+// Judges one row of the touch table, counts it in `tally` and returns its "missed goals" column.
+std::string TableMisses(const TableFigures& f, GoalTally& tally) {
   // matchedShare is a fraction, not a percent: 0.995 here is the 99.5% printed in the header.
-  if (f.matchedShare < 0.995)
-    bench_judging::AddMissedGoal(missed, "match");
-  if (f.idSwitches > 0)
-    bench_judging::AddMissedGoal(missed, "idsw");
+  tally.Judge("match", f.matchedShare < 0.995);
+  tally.Judge("idsw", f.idSwitches > 0);
   // On the clean line any ghost at all misses, while the garbled line is allowed up to 0.1 a
   // minute.
-  if (f.ghostsPerMinute > 0)
-    bench_judging::AddMissedGoal(missed, "ghost");
-  if (f.garbledGhostsPerMinute > 0.1)
-    bench_judging::AddMissedGoal(missed, "garbled ghost");
+  tally.Judge("ghost", f.ghostsPerMinute > 0);
+  tally.Judge("garbled ghost", f.garbledGhostsPerMinute > 0.1);
   // Births are held to the engine's own setting carried in the figures, not to a fixed number:
   // with birthTurns 2, a slowest birth of 3 turns misses, and so does even one hand that left
   // unborn.
-  if (f.maxBirthTurns > f.birthTurns || f.missedBirths > 0)
-    bench_judging::AddMissedGoal(missed, "birth");
-  if (f.maxRemovalTurns > f.removalTurns || f.neverRemoved > 0)
-    bench_judging::AddMissedGoal(missed, "removal");
-  if (f.jitterPixels >= 1)
-    bench_judging::AddMissedGoal(missed, "jitter");
-  return missed;
+  tally.Judge("birth", f.maxBirthTurns > f.birthTurns || f.missedBirths > 0);
+  tally.Judge("removal", f.maxRemovalTurns > f.removalTurns || f.neverRemoved > 0);
+  tally.Judge("jitter", f.jitterPixels >= 1);
+  return tally.EndRow();
 }
 
 }  // namespace
@@ -88,6 +128,7 @@
   std::printf("  %-12s %-10s | %6s %4s %7s %7s | %-12s %-12s | %6s %8s %5s | %s\n", "room", "scene",
               "match%", "idsw", "ghost/m", "garb/m", "birth", "removal", "jit px", "still mm",
               "fr/t", "missed goals");
+  GoalTally tally;
   for (const scanner_sim::RoomKind room : scanner_sim::AllRooms()) {
     for (const TableScene scene :
          {TableScene::hands, TableScene::close, TableScene::fast, TableScene::fingers}) {
@@ -106,12 +147,13 @@
           std::string(scanner_sim::RoomName(room)).c_str(), Name(scene), 100 * f.matchedShare,
           static_cast<unsigned long long>(f.idSwitches), f.ghostsPerMinute,
           f.garbledGhostsPerMinute, birth, removal, f.jitterPixels, f.stillErrorMm, f.framesPerTurn,
-          TableMisses(f).c_str());
+          TableMisses(f, tally).c_str());
       std::fflush(stdout);
     }
   }
   std::printf(
       "  birth, removal: mean/max turns, m: hands that left unborn, n: contacts never removed\n");
+  tally.Print();
 }
 
 // Same scheme for the two-scanner surface: three scenes per room and a looser match goal of 99%.
@@ -124,19 +166,17 @@
       setting.c_str());
   std::printf("  %-12s %-10s | %6s %4s %5s %7s %8s | %s\n", "room", "scene", "match%", "idsw",
               "newid", "ghost/m", "still mm", "missed goals");
+  GoalTally tally;
   for (const scanner_sim::RoomKind room : scanner_sim::AllRooms()) {
     for (const SurfaceScene scene :
          {SurfaceScene::beam, SurfaceScene::wall, SurfaceScene::fingers}) {
       const SurfaceFigures f = run(room, scene);
-      std::string missed;
       // Only match, id switches and new ids are judged here; ghosts a minute are printed but set
       // no goal.
-      if (f.matchedShare < 0.99)
-        bench_judging::AddMissedGoal(missed, "match");
-      if (f.idSwitches > 0)
-        bench_judging::AddMissedGoal(missed, "idsw");
-      if (f.newIds > 0)
-        bench_judging::AddMissedGoal(missed, "newid");
+      tally.Judge("match", f.matchedShare < 0.99);
+      tally.Judge("idsw", f.idSwitches > 0);
+      tally.Judge("newid", f.newIds > 0);
+      const std::string missed = tally.EndRow();
       std::printf("  %-12s %-10s | %6.2f %4llu %5llu %7.2f %8.1f | %s\n",
                   std::string(scanner_sim::RoomName(room)).c_str(), Name(scene),
                   100 * f.matchedShare, static_cast<unsigned long long>(f.idSwitches),
@@ -145,6 +185,7 @@
       std::fflush(stdout);
     }
   }
+  tally.Print();
   std::printf("\n");
 }
 
